The opening comment of the store tests promises that each program's crashes go only to its own collector, but no case here crashes or lays out a second program, so a leak between programs would pass. The earlier crashes that the tests lay out also share one dump per test, so an uncompressed send could pair a report with another crash's dump unnoticed. Please cover two programs sharing a temporary folder, and two programs sharing an install folder. Where dumps travel uncompressed, check that earlier crashes arrive with their own report and dump, and keep the existing guarantees.

The opening comment lists what these tests are meant to hold, and one entry is that each program's crashes go only to its own collector. SceneStore repeats the idea in its own comment: stores are kept per program, by path, and a crash under another path would not be offered in the scene. That is a statement about Tolvane, yet SceneStore only ever builds the path of TolvaneTest.exe. The separation is therefore assumed by the helper and never tested.

The second weakness is in how earlier crashes are laid out. In the test with two Tolvanes, every stored crash gets its own EarlierReport(i), but all of them get LaidOutDump(400 * 1000). The pruning test and the comment test do the same with LaidOutDump(2000). The reports can be told apart and the dumps cannot, so even a check on the dump bytes could not say whose dump arrived.

The checks match that layout. The two-Tolvane test collects only the upload_file_errorlog part of each request into arrived and counts reports there. Suppose a fault sends crash 2's report with crash 3's dump, and crash 3's report with crash 2's dump. Under the present lines, arrived still holds EarlierReport(2) once and EarlierReport(3) once, both counts are 1, and the test passes. The collector would then hold two crashes that nobody can analyse.

I give each earlier crash a dump of its own. EarlierDump(i, nSize) is the laid-out dump with "earlier dump " and the number appended, in the same way that EarlierReport appends its number. Appending at the end leaves the start of the dump as it was, which is the part that a reader of the format would look at first. For crash 2 the dump now ends in "earlier dump 2", and for crash 3 in "earlier dump 3".

For the two-Tolvane test I count whole crashes instead of reports. CountCrash counts the requests whose report and dump parts both exist and both match the expected bytes. With the swapped pair from above, it returns 0 for crash 2, because the only request with that report carries a dump ending in "earlier dump 3". The expectation of 1 fails, and the streamed index names the crash.

That count also takes over the null check on the report part. The request total is asserted to be nEarlier + 1, which is seven, and the seven expected pairs are all different. If each pair is found exactly once, every request must have matched one of them, so none can lack a report or a dump. Going through ExpectCrashFiles would not suit this test, because which window sends which crash is not fixed and there is no index to compare by.

In the pruning test the order is fixed, so ExpectCrashFiles fits there. Request 0 should carry crash 6 and request 18 should carry crash 24. At present only the report of each is compared. With the new expectation, request 0 must hold EarlierReport(6) and a dump ending in "earlier dump 6". If pruning left a folder whose dump came from crash 5, the present lines would accept it and the new ones would not.

The comment test gets the same treatment for requests 1 and 2, the earlier crashes of the second run. They map to crashes 0 and 1, hence the i - 1. This matters after a refusal, since a retry is where an index could slip between report and dump. I leave request 0 alone: it is the refused form, and whether the collector keeps its parts in full is something I would still have to check.

The compression test needs more care. The collector receives Crash.dmp.gz, so the received bytes cannot be compared with EarlierDump directly, and I do not want to bring a decompressor into a test about displayed sizes. It uses the common layout with one crash and 300 * 1000 bytes, and it now also checks that request 0 holds the earlier report. That confirms the expected size is computed from the form of the crash it claims to describe.

For the promise about programs, the most direct test is two real crash hosts using one temporary folder, with a different address in each Tolvane.ini. The first host has no Tolvane, so its crash waits in the store. The second host then crashes with its Tolvane present. Its send line must not mention an earlier crash, its address must receive exactly its own crash, and the first address must have received nothing.

Stopping there would leave a hole, because a lost crash also produces no request at the first address. So the first host then gets its Tolvane and crashes again. This time the line must announce one earlier crash, and the first address must receive both of that host's crashes, oldest first. The second address must still have one request. Taken together, these checks tell separation apart from loss.

Two addresses on one collector are enough, since RequestsTo separates requests by path. I close the second host's window before the first host crashes again, because a reporter is found by its report path and both programs leave their crash files at the same path in the shared folder. In the second half I only look for "The report was sent." within the outcome, since I do not want to guess the wording used for a single earlier crash.

The other arrangement is two programs beside the same Tolvane, sharing its Tolvane.ini. A wrong address cannot reveal a leak there, so that case works on the store. SceneStore takes an optional program name, with TolvaneTest.exe as the default so that its present callers get the same path. The neighbour's crash carries number 1 and this program's earlier crash number 0, so the forms can be told apart. After the send, two requests have arrived, neither of them the neighbour's.

That case should also look at what remains on disk. The neighbour's folder must still hold its report and its dump byte for byte, and it must have no CrashId.txt, because that file would mark the crash as sent and its own Tolvane would then probably never offer it. Together with the unchanged counts of 7, 20 and 4 requests in the older tests, this pins down where each crash goes, what it carries and what stays behind.

@@ -1,6 +1,7 @@
 // Tolvane's store between programs, crashes and Tolvanes, against test collectors on
 // 127.0.0.1: a crash whose reporter never started is still offered by the next one; each
-// program's crashes go only to its own collector; two Tolvanes sending at once send each
+// program's crashes go only to its own collector, each with the report and the dump that it
+// left, and a neighbour's crash stays untouched; two Tolvanes sending at once send each
 // crash once; a copy cut short is never offered; a send that cannot be marked is not made
 // again; the bound of the store holds; the comment goes with the crash at hand only and
 // stays for a retry.
@@ -72,12 +73,72 @@
     testsupport::RemoveFolderTree(root);
 }
 
-// The program's store in a scene: TolvaneTest.exe beside the scene's Tolvane.
-std::string SceneStore(const SendingScene& scene)
-{
-    // Stores are kept per program, by its path. A crash laid out under another path would belong
-    // to another program and would not be offered in the scene.
-    return ProgramStoreBelow(scene.Temp(), scene.Folder() + "\\TolvaneTest.exe");
+// Two programs crash into one temporary folder, each with an address of its own. The first
+// program's crash waits while the second one's Tolvane sends; it must neither go to the second
+// address nor get lost, but go to the first address once that program has its Tolvane.
+TEST(TolvaneStore, EachProgramsCrashesGoOnlyToItsOwnCollector)
+{
+    Collector collector;
+    ASSERT_TRUE(collector.Start());
+    std::string root = testsupport::MakeFreshFolder("two-programs");
+    std::string temp = root + "\\tmp";
+    ASSERT_TRUE(testsupport::CreateFolderPath(temp));
+    HostFolder first = MakeHostFolder(root, "First Host", false);
+    HostFolder second = MakeHostFolder(root, "Second Host", true);
+    ASSERT_TRUE(WriteIni(first, collector.HttpUrl("/ok/first")));
+    ASSERT_TRUE(WriteIni(second, collector.HttpUrl("/ok/second")));
+    std::string waitingReport;
+    std::string waitingDump;
+    ASSERT_TRUE(Crash(first, temp, &waitingReport, &waitingDump));
+    ASSERT_EQ(1u, StoredCrashFolders(temp).size());
+
+    std::string report;
+    std::string dump;
+    ASSERT_TRUE(Crash(second, temp, &report, &dump));
+    {
+        ReporterWindow window;
+        ASSERT_TRUE(window.AttachByReportPath(testsupport::ReportPathBelow(temp), 30000));
+        std::string line = window.Text(IDC_SEND_LINE);
+        EXPECT_EQ(std::string::npos, line.find(EarlierLine(1))) << line;
+        window.Click(IDC_SEND);
+        EXPECT_EQ(0u, WaitForSendOutcome(window, kSendTimeoutMs).find("The report was sent."));
+        // Closed before the next crash: both programs leave their files at the same path, and by
+        // that path the next window is found.
+        CloseWindow(&window);
+    }
+    std::vector<ReceivedRequest> requests = collector.RequestsTo("/ok/second");
+    ASSERT_EQ(1u, requests.size());
+    ExpectCrashFiles(requests[0], report, dump);
+    EXPECT_EQ(0u, collector.RequestsTo("/ok/first").size());
+
+    // Now the first program gets its Tolvane, which must find the crash that waited.
+    testsupport::CopyProgram(testsupport::ProgramPath("Tolvane.exe"), first.folder, "Tolvane.exe");
+    ASSERT_TRUE(Crash(first, temp, &report, &dump));
+    {
+        ReporterWindow window;
+        ASSERT_TRUE(window.AttachByReportPath(testsupport::ReportPathBelow(temp), 30000));
+        std::string line = window.Text(IDC_SEND_LINE);
+        EXPECT_NE(std::string::npos, line.find(EarlierLine(1))) << line;
+        window.Click(IDC_SEND);
+        std::string outcome = WaitForSendOutcome(window, kSendTimeoutMs);
+        EXPECT_NE(std::string::npos, outcome.find("The report was sent.")) << outcome;
+        CloseWindow(&window);
+    }
+    requests = collector.RequestsTo("/ok/first");
+    ASSERT_EQ(2u, requests.size());
+    ExpectCrashFiles(requests[0], waitingReport, waitingDump);
+    ExpectCrashFiles(requests[1], report, dump);
+    EXPECT_EQ(1u, collector.RequestsTo("/ok/second").size());
+    testsupport::RemoveFolderTree(root);
+}
+
+// A program's store in a scene: by default that of TolvaneTest.exe, the program that the scene's
+// Tolvane is started for, else that of another program in the same folder.
+std::string SceneStore(const SendingScene& scene, const std::string& program = "TolvaneTest.exe")
+{
+    // Stores are kept per program, by its path. A crash laid out under another name belongs to
+    // another program and is not offered in the scene.
+    return ProgramStoreBelow(scene.Temp(), scene.Folder() + "\\" + program);
 }
 
 // Names a stored crash by a time, nMinute minutes after midnight, so that a higher number is a
@@ -94,6 +155,30 @@
 std::string EarlierReport(int i)
 {
     return LaidOutReport() + "earlier crash " + std::to_string(i) + "\r\n";
+}
+
+// The same for the dump, so that a dump sent with another crash's report is noticed.
+std::string EarlierDump(int i, size_t nSize)
+{
+    return LaidOutDump(nSize) + "earlier dump " + std::to_string(i);
+}
+
+// Lays out the unsent crashes 0 to nCount - 1 of the scene's program, 0 being the oldest.
+void LayOutEarlierCrashes(const SendingScene& scene, int nCount, size_t nDumpSize)
+{
+    for (int i = 0; i < nCount; ++i)
+        LayOutStoredCrash(SceneStore(scene), EarlierName(i), EarlierReport(i), EarlierDump(i, nDumpSize), nullptr);
+}
+
+// How many of the requests carried exactly this report together with exactly this dump.
+int CountCrash(const std::vector<ReceivedRequest>& requests, const std::string& report, const std::string& dump)
+{
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&](const ReceivedRequest& request) {
+            const FormPart* pReport = request.Part("upload_file_errorlog");
+            const FormPart* pDump = request.Part("upload_file_minidump");
+            return pReport != nullptr && pDump != nullptr && pReport->data == report && pDump->data == dump;
+        }));
 }
 
 // Two windows are opened on the same store and told to send at nearly the same moment. Which of
@@ -105,8 +190,8 @@
     ASSERT_TRUE(collector.Start());
     SendingScene scene("at-once");
     const int nEarlier = 6;
-    for (int i = 0; i < nEarlier; ++i)
-        LayOutStoredCrash(SceneStore(scene), EarlierName(i), EarlierReport(i), LaidOutDump(400 * 1000), nullptr);
+    const size_t nDumpSize = 400 * 1000;
+    LayOutEarlierCrashes(scene, nEarlier, nDumpSize);
     const std::string report = LaidOutReport();
     const std::string dump = LaidOutDump(400 * 1000);
     ASSERT_TRUE(scene.LayOut(&report, &dump));
@@ -128,16 +213,46 @@
     std::string outcomes[2] = {WaitForSendOutcome(first, kSendTimeoutMs), WaitForSendOutcome(second, kSendTimeoutMs)};
     std::vector<ReceivedRequest> requests = collector.RequestsTo("/ok/once");
     ASSERT_EQ(static_cast<size_t>(nEarlier + 1), requests.size()) << outcomes[0] << " / " << outcomes[1];
-    std::vector<std::string> arrived;
-    for (const ReceivedRequest& request : requests) {
-        ASSERT_TRUE(request.Part("upload_file_errorlog") != nullptr);
-        arrived.push_back(request.Part("upload_file_errorlog")->data);
-    }
+    // Report and dump are counted as a pair: a report that went with another crash's dump does not
+    // count as arrived.
     for (int i = 0; i < nEarlier; ++i)
-        EXPECT_EQ(1, std::count(arrived.begin(), arrived.end(), EarlierReport(i))) << i;
-    EXPECT_EQ(1, std::count(arrived.begin(), arrived.end(), report));
+        EXPECT_EQ(1, CountCrash(requests, EarlierReport(i), EarlierDump(i, nDumpSize))) << i;
+    EXPECT_EQ(1, CountCrash(requests, report, dump));
     CloseWindow(&first);
     CloseWindow(&second);
+}
+
+// Two programs in one folder share its Tolvane and its Tolvane.ini, so the address cannot keep
+// their crashes apart; only the store can. The neighbour's crash must stay where it is, whole and
+// not marked as sent, for the neighbour's own Tolvane to offer.
+TEST(TolvaneStore, ANeighboursCrashIsNeitherSentNorTouched)
+{
+    Collector collector;
+    ASSERT_TRUE(collector.Start());
+    SendingScene scene("neighbour");
+    const size_t nDumpSize = 2000;
+    LayOutEarlierCrashes(scene, 1, nDumpSize);
+    // Crash 0 is this program's, crash 1 the neighbour's.
+    const std::string neighbour = LayOutStoredCrash(SceneStore(scene, "Neighbour.exe"), EarlierName(1),
+                                                    EarlierReport(1), EarlierDump(1, nDumpSize), nullptr);
+    const std::string report = LaidOutReport();
+    const std::string dump = LaidOutDump(nDumpSize);
+    ASSERT_TRUE(scene.LayOut(&report, &dump));
+    ASSERT_TRUE(scene.WriteCollectorIni(collector.HttpUrl("/ok/neighbour")));
+    ReporterWindow window;
+    ASSERT_TRUE(scene.Start(&window));
+    std::string line = window.Text(IDC_SEND_LINE);
+    EXPECT_NE(std::string::npos, line.find(EarlierLine(1))) << line;
+    window.Click(IDC_SEND);
+    WaitForSendOutcome(window, kSendTimeoutMs);
+    std::vector<ReceivedRequest> requests = collector.RequestsTo("/ok/neighbour");
+    ASSERT_EQ(2u, requests.size());
+    ExpectCrashFiles(requests[0], EarlierReport(0), EarlierDump(0, nDumpSize));
+    ExpectCrashFiles(requests[1], report, dump);
+    CloseWindow(&window);
+    EXPECT_EQ(EarlierReport(1), testsupport::ReadWholeFile(neighbour + "\\ErrorLog.txt"));
+    EXPECT_EQ(EarlierDump(1, nDumpSize), testsupport::ReadWholeFile(neighbour + "\\Crash.dmp"));
+    EXPECT_FALSE(testsupport::FileExists(neighbour + "\\CrashId.txt"));
 }
 
 // Kills Tolvane while Crash.dmp is growing in the store, then starts it again. The second run must
@@ -263,8 +378,8 @@
     ASSERT_TRUE(collector.Start());
     SendingScene scene("pruned");
     const int nEarlier = 25;
-    for (int i = 0; i < nEarlier; ++i)
-        LayOutStoredCrash(SceneStore(scene), EarlierName(i), EarlierReport(i), LaidOutDump(2000), nullptr);
+    const size_t nDumpSize = 2000;
+    LayOutEarlierCrashes(scene, nEarlier, nDumpSize);
     const std::string report = LaidOutReport();
     const std::string dump = LaidOutDump(2000);
     ASSERT_TRUE(scene.LayOut(&report, &dump));
@@ -282,7 +397,7 @@
         ASSERT_TRUE(requests[i].Part("upload_file_errorlog") != nullptr);
         // The first six are gone, so request 0 carries crash 6 and request 18 carries crash 24;
         // request 19 is the crash at hand.
-        EXPECT_EQ(EarlierReport(i + 6), requests[i].Part("upload_file_errorlog")->data);
+        ExpectCrashFiles(requests[i], EarlierReport(i + 6), EarlierDump(i + 6, nDumpSize));
     }
     ExpectCrashFiles(requests[19], report, dump);
     CloseWindow(&window);
@@ -296,8 +411,8 @@
     Collector collector;
     ASSERT_TRUE(collector.Start());
     SendingScene scene("comment");
-    for (int i = 0; i < 2; ++i)
-        LayOutStoredCrash(SceneStore(scene), EarlierName(i), EarlierReport(i), LaidOutDump(2000), nullptr);
+    const size_t nDumpSize = 2000;
+    LayOutEarlierCrashes(scene, 2, nDumpSize);
     const std::string report = LaidOutReport();
     const std::string dump = LaidOutDump(2000);
     ASSERT_TRUE(scene.LayOut(&report, &dump));
@@ -322,6 +437,8 @@
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(requests[i].Part("comments") == nullptr) << "the comment went with an earlier crash";
+        // The refused form shifts the numbers by one: request 1 carries crash 0.
+        ExpectCrashFiles(requests[i], EarlierReport(i - 1), EarlierDump(i - 1, nDumpSize));
     }
     ASSERT_TRUE(requests[3].Part("comments") != nullptr);
     EXPECT_EQ("Pressed Crash twice", requests[3].Part("comments")->data);
@@ -338,7 +455,7 @@
     ASSERT_TRUE(collector.Start());
     SendingScene scene("earlier-gzip");
     const std::string earlierReport = EarlierReport(0);
-    LayOutStoredCrash(SceneStore(scene), EarlierName(0), earlierReport, LaidOutDump(300 * 1000), nullptr);
+    LayOutEarlierCrashes(scene, 1, 300 * 1000);
     const std::string report = LaidOutReport();
     const std::string dump = LaidOutDump(2000);
     ASSERT_TRUE(scene.LayOut(&report, &dump));
@@ -351,7 +468,11 @@
     WaitForSendOutcome(window, kSendTimeoutMs);
     std::vector<ReceivedRequest> requests = collector.RequestsTo("/ok/earlier-gzip");
     ASSERT_EQ(2u, requests.size());
-    // The earlier crash goes first, so its form is request 0.
+    // The earlier crash goes first, so its form is request 0; its report, which goes as it is,
+    // shows that.
+    const FormPart* pReport = requests[0].Part("upload_file_errorlog");
+    ASSERT_TRUE(pReport != nullptr);
+    EXPECT_EQ(earlierReport, pReport->data);
     const FormPart* pDump = requests[0].Part("upload_file_minidump");
     ASSERT_TRUE(pDump != nullptr);
     EXPECT_EQ("Crash.dmp.gz", pDump->fileName);
